The data tree test reads each packed entry by name alone. It checks neither the listing of a built pack nor a read that uses the position the listing gives for an entry. A pack whose listing misses an entry, or whose positions lead to the wrong bytes, would pass today. The test should confirm that every source file in a packed folder appears in that pack's listing with a known position, that reading there gives the source's bytes, and that a position belonging to another entry still gives the right file. The existing checks must stay.

The present test takes each source file, works out its folder and entry name, and skips it unless that folder is a pack in the built tree. It then reads the entry with the pack password and compares the bytes with the source. It also expects the read to fail with an empty password and with a wrong one. All of these reads go through the fixture's Read, which fills in mName, mContainer and mPassword of a KS_RESOURCE and nothing else.

That leaves mPackPosition at its default, whose known member is false. ZipEntryPosition exists so that a read can go straight to an entry's record in the central directory instead of walking the pack from its first entry. fListZip can supply those positions next to the names. The test calls no listing function, so it says nothing about whether the listing of a built pack is complete or whether its positions are usable. When the repository mounts a pack it probably relies on both, so this is the more important route to pin down on the real data.

Take data/en/a.xml, the example in the existing comment, and assume data/en is a pack. At present the folder becomes "data/en", the name becomes "a.xml", and Read searches for the name with no position. If the listing left out a.xml, or gave it a position that produced other bytes, this test would still pass. With the new case, the first fault fails the count check on the listing, and the second fails the byte comparison after the read at that position.

The smallest way to reach the positioned route is to give Read a last parameter of type pf::ZipEntryPosition that defaults to an empty value, and to store it in resource.mPackPosition. The three existing calls omit it and therefore pass the same default position as today, so their meaning does not change. A separate read helper would repeat the handling of the result, the copy by size and the release of the data, which Read already does.

Both cases need the same selection of sources, namely those whose folder is a pack. I move that selection out of the existing loop into PackedSources, which yields the full path, the folder, the entry name and the source file of each one. The existing loop then goes over those records, and its assertions stay as they are. The comment explaining that a pack is a single file standing in place of its folder moves along with the selection. The remark about the first loop passing over other folders has to name PackedSources instead, because the loop itself no longer does the skipping.

The new case lists each pack when it meets the pack's first source and keeps the result in a map from folder to entry names and positions. Listing again for every source would repeat identical work. Before pairing the two vectors it asserts that they have the same size, since a name without a position would make the indexing invalid. I pass the folder relative to the Resources folder. fEnterDataTree makes that folder both the working folder and the file system's Resources folder, so the relative path is right whichever of the two fListZip starts from.

For each source the case asserts that the name is in the listing, expects known to be true, reads at the listed position, and compares the bytes with the source. The check on known matters because the header describes a position as something that lets a read go there at once. If known were false, the read could still succeed by walking the pack, and the byte comparison alone would hide the fact that the listing gave no usable position.

The second read deliberately uses a position that belongs to another entry. The header says that a read walks the pack all the same when the record at the position is not the entry's, as in a pack that has been replaced since it was listed. If a.xml is the first name in the sorted listing, the case borrows the position of the last name; otherwise it borrows the position of the first. The expected result is 1 and the bytes of a.xml in both situations. In a pack with a single entry the borrowed position is the entry's own, so this read merely repeats the previous one and still has to pass.

I clear the byte string before the second read. Read leaves the string alone when it fails, so the bytes from the first read would otherwise still be there and the second comparison would pass on old content. The result is checked separately anyway, but each comparison should stand on its own. At the end the case expects at least one listing, so it cannot pass merely because no packed source was found.

I leave two things out on purpose. The case does not require that a listing contain only names from the sources, because the header says that directory entries can appear in a pack's order and the build may have reasons for others. It also does not repeat the password failures at a position, since the existing case already covers those for each packed source. What the new case pins down is that the listing covers the packed sources, that its positions are usable, and that a misplaced position does no harm.

@@ -1,5 +1,5 @@
 // The built data tree: every mounted folder is a pack whose entries read back byte for byte with
-// the pack password, and not without it.
+// the pack password, and not without it; its listing gives the place of each of them.
 #include "KC_BUILD_SETTINGS.h"
 #include "core/KC_FILE_SYSTEM.h"
 #include "core/KC_RESOURCE_REPOSITORY.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,25 @@
     return files;
 }
 
+// A source file whose folder is a pack in the built tree, and the entry it should be there.
+struct PackedSource {
+    std::string path, folder, name;
+    fs::path source;
+};
+
+// A pack is a single file standing where its folder would be: for data/en/a.xml, data/en itself
+// must be one. Sources in other folders are skipped.
+std::vector<PackedSource> PackedSources() {
+    std::vector<PackedSource> packed;
+    for (const auto& [path, source] : Sources()) {
+        const fs::path relative(path);
+        const std::string folder = relative.parent_path().generic_string();
+        if (IsPack(fs::path(VANTORO_DATA_DIR) / folder))
+            packed.push_back({path, folder, relative.filename().string(), source});
+    }
+    return packed;
+}
+
 class DataTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fEnterDataTree(); }
@@ -53,8 +73,9 @@
     // Answers the file system's own result, where 1 is success. Only then is the data copied out,
     // by size so that zero bytes survive, and released; otherwise bytes keeps its old content.
     static int Read(const std::string& container, const std::string& name, const std::string& password,
-                    std::string* bytes = nullptr) {
+                    std::string* bytes = nullptr, const pf::ZipEntryPosition& at = {}) {
         KS_RESOURCE resource;
+        resource.mPackPosition = at;
         resource.mName = name;
         resource.mContainer = container;
         resource.mPassword = password;
@@ -69,12 +90,7 @@
 
 TEST_F(DataTree, MountedFoldersArePacksThatOpenOnlyWithThePassword) {
     int packs = 0, entries = 0;
-    for (const auto& [path, source] : Sources()) {
-        const std::string folder = fs::path(path).parent_path().generic_string();
-        // A pack is a single file standing where its folder would be: for data/en/a.xml, data/en
-        // itself must be one. Sources in other folders are skipped.
-        if (!IsPack(fs::path(VANTORO_DATA_DIR) / folder)) continue;
-        const std::string name = fs::path(path).filename().string();
+    for (const auto& [path, folder, name, source] : PackedSources()) {
         std::string bytes;
         ASSERT_EQ(Read(folder, name, VANTORO_PACK_PASSWORD, &bytes), 1) << path;
         EXPECT_EQ(bytes, ReadFile(source)) << path;
@@ -84,7 +100,7 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(VANTORO_DATA_DIR))
         packs += IsPack(entry.path());
-    // The first loop passes over a folder that is not a pack, so those that must be packs are
+    // PackedSources leaves out a folder that is not a pack, so those that must be packs are
     // named here.
     for (const char* folder : {"data/share/main/other", "data/share/image/gui", "data/share/image/game",
                                "data/en", "data/share/font", "data/share/sound", "data/share/levels/pack01"})
@@ -93,4 +109,31 @@
     EXPECT_GT(entries, packs);
 }
 
+TEST_F(DataTree, PackListingsPlaceEverySourceWhereItReads) {
+    // Folder -> entry name -> position; each pack is listed once, at its first source.
+    std::map<std::string, std::map<std::string, pf::ZipEntryPosition>> listings;
+    for (const auto& [path, folder, name, source] : PackedSources()) {
+        auto& listing = listings[folder];
+        if (listing.empty()) {
+            std::vector<std::string> names;
+            std::vector<pf::ZipEntryPosition> positions;
+            KC_FILE_SYSTEM::fGetFileSystem()->fListZip(folder, VANTORO_PACK_PASSWORD, names, &positions);
+            ASSERT_EQ(names.size(), positions.size()) << folder;
+            for (std::size_t i = 0; i < names.size(); ++i) listing.emplace(names[i], positions[i]);
+        }
+        ASSERT_EQ(listing.count(name), 1u) << path;
+        EXPECT_TRUE(listing.at(name).known) << path;
+        const std::string expected = ReadFile(source);
+        std::string bytes;
+        EXPECT_EQ(Read(folder, name, VANTORO_PACK_PASSWORD, &bytes, listing.at(name)), 1) << path;
+        EXPECT_EQ(bytes, expected) << path;
+        // Another entry's position, as after a pack was replaced, must still find this entry.
+        const auto& other = listing.begin()->first == name ? *listing.rbegin() : *listing.begin();
+        bytes.clear();
+        EXPECT_EQ(Read(folder, name, VANTORO_PACK_PASSWORD, &bytes, other.second), 1) << path;
+        EXPECT_EQ(bytes, expected) << path;
+    }
+    EXPECT_FALSE(listings.empty());
+}
+
 } // namespace
